If the `whileWaiting` callback of `ScorePass` throws, the training threads still work through every remaining task of the pass before the caller gets the exception. An exception from the callback should give up the pass: no thread gets another task, and the same exception reaches the caller.

`AwaitAll` releases the lock and calls `whileWaiting` about every `tick`. If the callback throws, the exception leaves `AwaitAll` directly, but nothing in the pool records that. `Take` only skips tasks that are held or finished, so it keeps handing out work. `RunTasks` then unwinds through its vector of `std::jthread`, whose destructors join the workers. The caller therefore gets the exception only after the whole pass has been trained, although the results of that pass are probably never collected.

The pool is the right place to record this, because every worker comes back to `Take` for its next task, and `Take` already decides under `Mutex_`. I want a flag there, set when the callback throws, after which `Take` returns null. A worker treats null as having no work left, so it leaves the way it does today. The alternative is to raise the scorer's stop flag, which would also interrupt a training between two steps. But that flag belongs to the caller, who would find it set without having asked for a stop. The callback can still raise it itself when it wants that.

Suppose one worker has five unfinished tasks and the callback throws on its first call, 50 ms into the pass with the default `WaitTick`. Today `Take` goes on returning tasks until all five are finished, and only then does the join end. With the flag, the worker finishes the piece of work it holds and gives the task back, and its next `Take` returns null. If a worker gets through `Take` just before the flag is set, it does one more piece of work, which is harmless. When the callback returns normally, or is empty, the flag stays false and tasks are handed out as before.

The handler has to take the lock again before it writes the flag, since the callback runs unlocked. The rethrow then releases the lock through `unique_lock`. The flag lives in the pool, and a pool probably serves a single pass, so a later pass should start clean; it will have to train whatever was dropped. A test should throw from the callback with a trainer that counts its epochs. It should check that the same exception arrives, that fewer epochs were trained than the pass asked for, and that a following pass still scores its candidates.

@@ -88,9 +88,10 @@
     explicit TaskPool(std::vector<Task>& tasks) : Tasks_(tasks) {}
 
     // The unheld, unfinished task with the most work left, now held by the caller; null when every
-    // task left is in other threads' hands.
+    // task left is in other threads' hands, and always once the pass is given up.
     Task* Take() {
         std::lock_guard lock(Mutex_);
+        if (GivenUp_) return nullptr;
         Task* next = nullptr;
         double most = -1.0;
         for (Task& task : Tasks_) {
@@ -118,12 +119,19 @@
         AllLeft_.notify_all();
     }
 
-    // Waits until `workers` have left, calling `whileWaiting` about every `tick`.
+    // Waits until `workers` have left, calling `whileWaiting` about every `tick`. When that throws, the
+    // pass is given up (no thread gets another task) and the exception goes on to the caller.
     void AwaitAll(int workers, std::chrono::milliseconds tick, const std::function<void()>& whileWaiting) {
         std::unique_lock lock(Mutex_);
         while (!AllLeft_.wait_for(lock, tick, [&] { return Left_ == workers; })) {
             lock.unlock();
-            if (whileWaiting) whileWaiting();
+            try {
+                if (whileWaiting) whileWaiting();
+            } catch (...) {
+                lock.lock();
+                GivenUp_ = true;
+                throw;
+            }
             lock.lock();
         }
     }
@@ -133,6 +141,7 @@
     std::mutex Mutex_;
     std::condition_variable AllLeft_;
     int Left_ = 0;
+    bool GivenUp_ = false;  // the waiting thread's callback threw
 };
 
 CandidateScorer::CandidateScorer(const ScoringRows& rows, ITrainerFactory& trainers, ScorerOptions options,
@@ -362,7 +371,7 @@
     std::vector<std::jthread> workers;
     for (std::size_t t = 0; t < threadCount; ++t) workers.emplace_back(work, std::ref(Scratch_[t]));
     pool.AwaitAll(threads, Options_.WaitTick, whileWaiting);
-}  // the workers are joined here
+}  // the workers are joined here, also when whileWaiting threw: each then ends with the work it holds
 
 void CandidateScorer::Gather(const Plan& plan) {
     for (const Task& task : plan.Tasks) {
